The "Create Batch File" test in `BatchFileDialog` is described as showing both logons, but it verifies the source side alone. The target's database path is set up and then never looked for, so a dialog that repeats the source logon on the target side would still pass. The test also never looks at the logons that the dialog stores in the session file.

Please make the test confirm that the source and target logons each appear on their own side of the dialog, and that each is stored under its own side in the session file. The existing checks should stay.

The test gives the two SQLite sides different database paths, `source.db` and `target.db` in the temporary folder, and passes both options to `creator.SetLogonOptions`. After the dialog has run, the only logon check is that `shown[2]`, the text of `memSourceParams`, contains the path of `source.db`. Nothing reads the target's parameters, although the comment above the test says that the dialog shows both logons. The value given to `target->Database` therefore has no effect on the result of any check.

This lets a plausible mistake through. Suppose the dialog fills both panels from the source option, and the folder is `/tmp/t`. The source panel then holds `/tmp/t/source.db`, the present check succeeds, and the wrong text in the target panel goes unnoticed. With the new lines the fourth entry of `shown` is the other panel's text. It has to contain `/tmp/t/target.db`, so the same mistake fails with the offending text printed.

A second mistake is a panel that holds too much. If the source text carried both paths, `contains` on `source.db` would still be true. So I also want the negative checks: the source text must not contain the target path, and the target text must not contain the source path. The two file names differ and neither full path is part of the other, so these checks cannot trip over a shared prefix.

For reading the target panel, the obvious route is `findChild` with an object name, as is done for `memSourceParams`. I know that name for the source only, and a wrong guess for the target would give a null pointer that the handler then dereferences. The view keeps one `QPlainTextEdit` for each side, so I collect every `QPlainTextEdit` in the window and leave out `memSourceParams`. What remains is the target's panel, whatever its widget is called.

I append that result to `shown` instead of keeping a separate variable. `QStringList` accepts another list through `operator<<`, so the size check can move from 3 to 4 and guard the count at the same time. If the target panel is missing, the size is 3 and the `ASSERT_EQ` stops the test before `shown[3]` is read. If an unexpected extra panel appears, the size is 5 and the test stops as well, which is better than picking one of the two at random.

The dialog is only half of the matter. The program's batch file creator is documented as storing the source and target logons in the session file, and the unattended run presumably depends on them being there. The present checks look at which `orders.*` files exist and whether the batch file is executable, but not at what `orders.uld` holds. If the two logons were stored the wrong way round, a scheduled run would probably read from the target and write to the source, and this test would still pass.

To check the stored logons I load them back with `LoadFromIni`, using the section names `SourceDB` and `TargetDB` that the logon options recognise for the two sides. Searching the raw text of the session file for both paths would be simpler, but it would accept swapped sections. Loading through a fresh `TSqliteDBLogonOption` also avoids tying the test to how the file spells or quotes a value. In the swapped case above, `StoredDatabase` for `SourceDB` returns `/tmp/t/target.db` and the comparison with `source.db` fails. A section that is missing altogether probably gives an empty path, which fails in the same way.

The order of the steps matters a little. I put the session file checks after the directory listing has been examined, so that reading the file back cannot influence which `orders.*` files are counted. They come before the check on `reports.Reports`, so a report raised while loading is caught too. The fresh option object lives only inside the helper, so the options that belong to the two sides are left alone. What still has to be checked against the dialog logic is that the route through `btnSchedule` stores the logons just as the plain confirmation does. The creator's description makes no distinction between the two.

Finally, some comments have to follow the code. The remark next to the two paths mentions the source parameters text only, the remark on the handler speaks of three fields, and the description at the top of the file does not mention the logons at all. I update these together with the checks. The existing comparisons of the session name, the log name and the source path stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives "Create Batch File" through TLogonBatchFileCreator with two SQLite sides. The dialog and
  * its message boxes are answered by modal handlers registered in advance. The test then checks the
- * preset fields, the first message and the batch file written next to the session file.
+ * preset fields, both logons in the dialog and in the session file, the first message and the batch
+ * file written next to the session file.
  */
 #include "cli/LogonBatchFileCreator.h"
 #include "db/DBLogon.h"
@@ -20,8 +21,32 @@
 
 namespace {
 
+// The texts of the parameter panels other than the source's. The dialog has
+// one panel per logon, so this is the target's text alone.
+QStringList OtherSideParams(QWidget *window)
+{
+    const auto *sourceParams = window->findChild<QPlainTextEdit *>("memSourceParams");
+    const auto panels = window->findChildren<QPlainTextEdit *>();
+    QStringList texts;
+    for (const QPlainTextEdit *panel : panels) {
+        if (panel != sourceParams)
+            texts << panel->toPlainText();
+    }
+    return texts;
+}
+
+// The database path that a section of the session file holds, read the way
+// a logon reads it.
+QString StoredDatabase(const QString &sessionFile, const QString &section)
+{
+    TSqliteDBLogonOption stored;
+    stored.LoadFromIni(sessionFile, section);
+    return stored.Database;
+}
+
 // "Create Batch File" from the window: the dialog shows the names preset
-// from the session file and both logons, and writes the batch file.
+// from the session file and both logons, writes the batch file and stores
+// each logon in its own section of the session file.
 TEST(BatchFileDialog, ShowsTheLogonsAndWritesTheBatchFile)
 {
     uitest::TModalScope modalAnswers;
@@ -37,7 +62,8 @@
     auto *source = dynamic_cast<TSqliteDBLogonOption *>(sides.Source.GetLogon()->GetLogonOption());
     auto *target = dynamic_cast<TSqliteDBLogonOption *>(sides.Target.GetLogon()->GetLogonOption());
     ASSERT_TRUE(source && target);
-    // These database paths are what the source parameters text is later expected to contain.
+    // The paths differ so that a logon on the wrong side is noticed. Each side's parameters text
+    // and its section of the session file are later expected to hold that side's path.
     source->Database = folder.filePath("source.db");
     target->Database = folder.filePath("target.db");
 
@@ -45,13 +71,14 @@
     creator.SetLogonOptions(source, target);
     QStringList shown;
     QStringList messages;
-    // The handler runs while ShowDialogFor is open. It reads the three fields, prepares answers
-    // for message boxes, and then clicks btnSchedule.
+    // The handler runs while ShowDialogFor is open. It reads the two file names and the parameters
+    // of both logons, prepares answers for message boxes, and then clicks btnSchedule.
     uitest::OnModal([](QWidget *widget) { return widget->objectName() == "LogonBatchFileCreateDlg"; },
                     [&](QWidget *window) {
                         shown << window->findChild<QLineEdit *>("edtSessionFile")->text()
                               << window->findChild<QLineEdit *>("edtLogFile")->text()
-                              << window->findChild<QPlainTextEdit *>("memSourceParams")->toPlainText();
+                              << window->findChild<QPlainTextEdit *>("memSourceParams")->toPlainText()
+                              << OtherSideParams(window);
                         // Two box handlers are registered before the click, so up to two message
                         // boxes raised by scheduling get accepted. Only the first box's text is
                         // checked afterwards.
@@ -65,10 +92,15 @@
                     });
     creator.ShowDialogFor(sessionFile);
 
-    ASSERT_EQ(shown.size(), 3);
+    // Two file names, the source's parameters and the target's.
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], sessionFile);
     EXPECT_EQ(shown[1], folder.filePath("orders.log"));
+    // Each panel shows its own side's logon and nothing of the other side's.
     EXPECT_TRUE(shown[2].contains(folder.filePath("source.db"))) << shown[2].toStdString();
+    EXPECT_FALSE(shown[2].contains(folder.filePath("target.db"))) << shown[2].toStdString();
+    EXPECT_TRUE(shown[3].contains(folder.filePath("target.db"))) << shown[3].toStdString();
+    EXPECT_FALSE(shown[3].contains(folder.filePath("source.db"))) << shown[3].toStdString();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.first().endsWith(" Created.")) << messages.first().toStdString();
     // The batch file's extension is left open. Whatever orders.* file remains after the session
@@ -78,6 +110,9 @@
     batchFiles.removeAll("orders.log");
     ASSERT_EQ(batchFiles.size(), 1) << batchFiles.join(",").toStdString();
     EXPECT_TRUE(QFileInfo(folder.filePath(batchFiles.first())).isExecutable());
+    // The session file started empty, so the logons in it now were stored by the dialog.
+    EXPECT_EQ(StoredDatabase(sessionFile, "SourceDB"), folder.filePath("source.db"));
+    EXPECT_EQ(StoredDatabase(sessionFile, "TargetDB"), folder.filePath("target.db"));
     // Nothing may have reached the recording reporter at any point in the run.
     EXPECT_TRUE(reports.Reports.isEmpty()) << reports.Reports.join("\n").toStdString();
 }
